Several checks in the context test can pass, or be skipped without a word, while the library misbehaves. A create call that reports success but hands out no handle goes unnoticed. An encryption that does nothing still satisfies the ECB and generated-IV cases. A refused creator's output handle is not looked at, and a hex constant of the wrong length leaves part of a key or block unset. A refusal that altered the caller's data would be blamed on decryption. Each of these cases should be reported as a failure where it happens, with the existing expectations kept.

The common fault is that this test sometimes confuses "nothing went wrong" with "nothing was looked at". Each weak spot follows the same pattern: a condition that should be a check is only a guard, or a comparison is also true when the library has done no work. I want those conditions to count as failures at the point where they occur, without loosening any existing expectation.

Context creation is the clearest case. In `checkSha256` the variable starts at -5, the status is expected to be `STATUS_OK`, and then `if (context < 2) return;` leaves the function. The comment says that a creation which fails without writing the handle is caught by the guard. But if `quilCreateContext` returns 0 and writes nothing, the status check passes, the guard returns, and the whole SHA-256 test disappears with one pass counted. `checkGenerateKey` has the same shape.

`createAes` is quieter still. It returns -1 when creation fails and records nothing, so the caller has to report it. The case without an IV calls `createAes(0)` and simply returns when the result is below 2. A library that cannot create that context therefore skips the generated-IV case without a failed check.

I could add a check after every call, but the next caller could forget it again. I prefer one `createContext` helper that makes the call, checks the status, checks that the handle lies in 2..1023, and returns either a usable handle or -1. The public header documents that range. The existing `context < 2` guards can stay, because by then the failure has already been counted. With a status of 0 and an untouched -5, the present SHA-256 path records one pass and returns. The new path records the same pass and then a failure that names the algorithm and the handle.

The ECB check has a different hole. The data is 32 zero bytes, and after encryption the test only asks whether `data` equals `data + 16`. If `quilEncrypt` returned 0 and did nothing, both halves would still be zero and the check would pass. I therefore copy the buffer into `before` just ahead of the successful encryption and require the first block to differ from it. Under a generated key, a zero block encrypts to itself with a probability of about one in 2^128, so this cannot make the test flaky in practice.

I take that copy after the refused encryption, not at the start, because the question is what the accepted call does. Decrypting the result with the same context would be a stronger round trip. However, it would also assume that a context with a generated key allows decryption, which still has to be checked, so I leave it out.

The case without an IV needs the same treatment twice. The encryption is only judged by its status, so I compare the block before and after it. The IV is only judged by its length, while the `iv` buffer is uninitialised. A query that sets `length` to 16 and writes no bytes passes today. Filling `iv` with 0x55 and requiring its first 16 bytes to differ from that filler exposes the omission, again with a negligible chance of a random IV matching the filler.

It is tempting to go further and decrypt with the IV that was read back. That would prove that the IV is the one used, but it depends on the attribute still giving the starting IV after a block has been encrypted, and not the current chaining value. I have not established that, so the new checks stay with what must hold under either reading.

The refused encryptions with lengths 0 and 20 pass the caller's real buffer. If one of them wrote to it, the only sign would probably be a later decryption mismatch, which points at the wrong operation. I take a copy in `sealed` before the refusals and compare afterwards. I compare with the copy and not with the published ciphertext, so that a wrong encryption result does not also show up as a false complaint about the refusals. The read-only page has a similar guard: if `mmap` fails, that refusal is skipped silently, so its success becomes a check as well.

The creators share a single `object` that is never initialised. When a creator returns 0, the test calls `quilDestroyObject(object)` without asking whether that call wrote anything. Suppose the certificate creator returns 0 with handle 7, and the envelope creator then returns 0 without writing. Today handle 7 is destroyed a second time, the result is ignored, and both statuses pass. In the new code `object` is set to -5 before each creator, so the second call fails its handle check and nothing is destroyed for it.

The refusal side matters too. The interface promises that output handles are set to -1 before anything else and keep that value on failure. `checkCreator` therefore requires -1 whenever the status is not 0, next to the existing rule that a status must be 0 or no greater than `QUIL_ERROR_MEMORY`. A creator that refuses with -20 but leaves 9 in `object` passes now and will fail with its name in the message. I do not judge the status of `quilDestroyObject`, because this test is about creation, and the header documents that `quilEnd` answers `QUIL_ERROR_INCOMPLETE` when objects are left.

The creator call and the inspection of `object` have to be separate statements. C does not fix the order in which function arguments are evaluated, so passing both the call and `object` to `checkCreator` at once could read the handle before it is written. Storing the status first avoids that. Passing a name also replaces the old index from 0 to 7, so a failure can be understood without counting array elements.

The hex decoder feeds the key, the IV and the vectors, and its comment admits that callers ignore the result. With a 30-digit key it would return 15 and leave the sixteenth byte uninitialised, so any mismatch would look like a cipher fault. The new `fromHex` clears the buffer, decodes what it can, and checks that the text holds exactly `2 * size` digits. The 30-digit key then reports 30 digits, 15 bytes and 16 expected. An overlong constant fails as well, where it is now cut short silently. Because nobody needs the return value any more, the function becomes `void`.

What has to be pinned down is therefore narrow: a usable handle after success, -1 after a creator's refusal, unchanged data after a refused encryption, changed data after an accepted one, and an IV that is really written. All of these follow from the documented interface or from what encryption means, so a correct library passes them. No status expectation changes, and everything stays within the standard library, `check.h` and the calls that the test already makes.

@@ -11,19 +11,21 @@
 #include "quilvane.h"
 #include "check.h"
 
-/* Reads two digits at a time, so "2b7e" gives the bytes 2b and 7e and returns 2. It stops at the
-   end of the text, at a lone last digit or after max bytes, and returns -1 when sscanf finds no
-   hex number. The callers here ignore the result, so their constants must hold enough digits to
-   fill the buffer. */
-static int fromHex(const char* hex, unsigned char* out, int max) {
+/* Decodes a constant of exactly 2 * size digits, two at a time, so "2b7e" with size 2 gives the
+   bytes 2b and 7e. A constant of any other length, or with a pair that sscanf can't read, is a
+   failed check. The bytes it doesn't give are zero, so that no test runs on uninitialised
+   memory. */
+static void fromHex(const char* hex, unsigned char* out, int size) {
+  const int digits = (int)strlen(hex);
   int n = 0;
-  while (hex[0] != '\0' && hex[1] != '\0' && n < max) {
+  memset(out, 0, (size_t)size);
+  while (n < size && 2 * n + 1 < digits) {
     unsigned int byte = 0;
-    if (sscanf(hex, "%2x", &byte) != 1) return -1;
+    if (sscanf(hex + 2 * n, "%2x", &byte) != 1) break;
     out[n++] = (unsigned char)byte;
-    hex += 2;
-  }
-  return n;
+  }
+  CHECK(n == size && digits == 2 * size, "hex constant of %d digits gave %d bytes, expected %d",
+        digits, n, size);
 }
 
 /* The caller's buffer must hold 2 * length + 1 characters: 64 bytes need 129, the size of the hex
@@ -61,14 +63,29 @@
     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
 
+/* What a handle variable holds before a call that should write it: neither a handle nor the -1
+   that the library stores on failure, so a call that writes nothing can be told apart. */
+static const int kUnwritten = -5;
+
+/* The range of handles that the interface promises. */
+static int isHandle(int object) { return object >= 2 && object <= 1023; }
+
+/* Returns a handle the caller must destroy, or -1. In the second case a failed check has already
+   been counted, so the caller can just return. */
+static int createContext(int algorithm) {
+  int context = kUnwritten;
+  const int status = quilCreateContext(&context, QUIL_UNUSED, algorithm);
+  CHECK(status == STATUS_OK, "creating a context for algorithm %d gave %d", algorithm, status);
+  if (status != STATUS_OK) return -1;
+  CHECK(isHandle(context), "the context for algorithm %d got handle %d", algorithm, context);
+  return isHandle(context) ? context : -1;
+}
+
 static void checkSha256(void) {
-  /* The handle starts below 2 so that a creation that fails without writing it is caught by the
-     guard. */
-  int context = -5, length = 0;
+  int context = createContext(QUIL_ALGO_SHA2), length = 0;
   unsigned char digest[64];
   char hex[129];
   static const char kText[] = "abc"; /* read-only: a hash only reads its data */
-  EXPECT_STATUS(quilCreateContext(&context, QUIL_UNUSED, QUIL_ALGO_SHA2), STATUS_OK);
   if (context < 2) return;
   EXPECT_STATUS(quilEncrypt(context, (void*)kText, 3), STATUS_OK);
   /* This empty call comes after the last data and before the value is read. A hash accepts NULL
@@ -98,14 +115,15 @@
   EXPECT_STATUS(quilDestroyContext(context), QUIL_ERROR_PARAM1);
 }
 
-/* Returns a handle the caller must destroy, or -1 when creation fails. A failed attribute call is
-   only counted as a failed check, and the handle is still returned. */
+/* Returns a handle the caller must destroy, or -1 when creation fails, which createContext has
+   then counted as a failed check. A failed attribute call is counted too, but the handle is still
+   returned. */
 static int createAes(int withIv) {
-  int context = -5;
+  int context = createContext(QUIL_ALGO_AES);
   unsigned char key[16], iv[16];
+  if (context < 2) return -1;
   fromHex(kAesKey, key, 16);
   fromHex(kAesIv, iv, 16);
-  if (quilCreateContext(&context, QUIL_UNUSED, QUIL_ALGO_AES) != STATUS_OK) return -1;
   EXPECT_STATUS(quilSetAttribute(context, QUIL_ATTR_CTX_MODE, QUIL_MODE_CBC), STATUS_OK);
   EXPECT_STATUS(quilSetAttributeString(context, QUIL_ATTR_CTX_KEY, key, 16), STATUS_OK);
   if (withIv) {
@@ -144,9 +162,14 @@
   /* The refusals of a cipher: no data, a partial block, read-only memory. */
   {
     void* readOnly = mmap(NULL, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    unsigned char sealed[64];
+    memcpy(sealed, data, 64);
     EXPECT_STATUS(quilEncrypt(context, data, 0), QUIL_ERROR_PARAM3);
     /* 20 bytes are one block and 4 bytes over. */
     EXPECT_STATUS(quilEncrypt(context, data, 20), QUIL_ERROR_PARAM3);
+    /* Checked here so that a refusal which wrote to the buffer isn't blamed on the decryption. */
+    CHECK(memcmp(data, sealed, 64) == 0, "a refused encryption changed the data");
+    CHECK(readOnly != MAP_FAILED, "no read-only page to test with");
     if (readOnly != MAP_FAILED) {
       /* The length is a whole block, so the refusal must come from the page, which can't take the
          result in place. */
@@ -170,13 +193,19 @@
   context = createAes(0);
   if (context < 2) return;
   {
-    unsigned char iv[32];
+    unsigned char iv[32], filler[32], before[16];
     int length = 0;
+    /* The filler shows up a query that reports a length but writes no IV. */
+    memset(iv, 0x55, sizeof(iv));
+    memset(filler, 0x55, sizeof(filler));
     /* Decryption has to be tried first: after the encryption below the context would have an IV. */
     EXPECT_STATUS(quilDecrypt(context, data, 16), QUIL_ERROR_NOTINITED);
+    memcpy(before, data, 16);
     EXPECT_STATUS(quilEncrypt(context, data, 16), STATUS_OK);
+    CHECK(memcmp(data, before, 16) != 0, "encryption with a generated IV left the data as it was");
     EXPECT_STATUS(quilGetAttributeString(context, QUIL_ATTR_CTX_IV, iv, &length), STATUS_OK);
     CHECK(length == 16, "generated IV of %d bytes", length);
+    CHECK(memcmp(iv, filler, 16) != 0, "the generated IV was not written");
   }
   EXPECT_STATUS(quilDestroyContext(context), STATUS_OK);
 }
@@ -199,50 +228,78 @@
 
 /* A generated key is usable at once; a second generation is refused by the kernel. */
 static void checkGenerateKey(void) {
-  int context = -5;
+  int context = createContext(QUIL_ALGO_AES);
   /* Two equal blocks of zeros, which ECB encrypts independently to equal results; CBC would chain
      the second to the first. */
-  unsigned char data[32] = {0};
-  EXPECT_STATUS(quilCreateContext(&context, QUIL_UNUSED, QUIL_ALGO_AES), STATUS_OK);
+  unsigned char data[32] = {0}, before[32];
   if (context < 2) return;
   EXPECT_STATUS(quilSetAttribute(context, QUIL_ATTR_CTX_MODE, QUIL_MODE_ECB), STATUS_OK);
   /* The mode is set but there is no key yet. */
   EXPECT_STATUS(quilEncrypt(context, data, 32), QUIL_ERROR_NOTINITED);
   EXPECT_STATUS(quilGenerateKey(context), STATUS_OK);
   EXPECT_STATUS(quilGenerateKey(context), QUIL_ERROR_PERMISSION);
+  memcpy(before, data, 32);
   EXPECT_STATUS(quilEncrypt(context, data, 32), STATUS_OK);
+  /* Equal blocks alone prove little: they are also equal when nothing was encrypted. */
+  CHECK(memcmp(data, before, 16) != 0, "ECB: encryption left the block as it was");
   CHECK(memcmp(data, data + 16, 16) == 0, "ECB: equal blocks stay equal");
   EXPECT_STATUS(quilDestroyContext(context), STATUS_OK);
+}
+
+/* Judges one creator call by its status and by what it left in the handle variable, which must
+   have held kUnwritten before the call. The new object, if there is one, is released here. */
+static void checkCreator(const char* name, int status, int object) {
+  /* The test relies on the parameter codes being greater than QUIL_ERROR_MEMORY, so that one of
+     them fails both conditions. */
+  CHECK(status == STATUS_OK || status <= QUIL_ERROR_MEMORY, "%s: %d", name, status);
+  if (status == STATUS_OK) {
+    CHECK(isHandle(object), "%s succeeded with handle %d", name, object);
+    if (isHandle(object)) quilDestroyObject(object);
+  } else {
+    /* The library sets an output handle to -1 first and leaves it so on failure. */
+    CHECK(object == -1, "%s gave %d and left handle %d", name, status, object);
+  }
 }
 
 /* The creators with good arguments through the system device: either an object (released
  * again) or the device's refusal, never a parameter code. */
 static void checkCreatorsReachTheDevice(void) {
   static unsigned char encoded[300];
-  int object, i;
-  /* The object is destroyed only after status 0, since otherwise there is no handle to release. */
-  int statuses[8];
-  statuses[0] = quilCreateCert(&object, QUIL_UNUSED, QUIL_CERTTYPE_CERTIFICATE);
-  if (statuses[0] == 0) quilDestroyObject(object);
-  statuses[1] = quilCreateEnvelope(&object, QUIL_UNUSED, QUIL_FORMAT_CMS);
-  if (statuses[1] == 0) quilDestroyObject(object);
-  statuses[2] = quilCreateSession(&object, QUIL_UNUSED, 1);
-  if (statuses[2] == 0) quilDestroyObject(object);
-  statuses[3] = quilKeysetOpen(&object, QUIL_UNUSED, 1, "  keyset-name  ", 0);
-  if (statuses[3] == 0) quilDestroyObject(object);
-  statuses[4] = quilDeviceOpen(&object, QUIL_UNUSED, QUIL_DEVICE_PKCS11, "[Autodetect]");
-  if (statuses[4] == 0) quilDestroyObject(object);
-  statuses[5] = quilDeviceOpen(&object, QUIL_UNUSED, QUIL_DEVICE_HARDWARE, NULL);
-  if (statuses[5] == 0) quilDestroyObject(object);
-  statuses[6] = quilImportCert(encoded, sizeof(encoded), QUIL_UNUSED, &object);
-  if (statuses[6] == 0) quilDestroyObject(object);
-  statuses[7] = quilCreateContext(&object, QUIL_UNUSED, QUIL_ALGO_RSA);
-  if (statuses[7] == 0) quilDestroyObject(object);
-  for (i = 0; i < 8; i++) {
-    /* The test relies on the parameter codes being greater than QUIL_ERROR_MEMORY, so that one of
-       them fails both conditions. */
-    CHECK(statuses[i] == 0 || statuses[i] <= QUIL_ERROR_MEMORY, "creator %d: %d", i, statuses[i]);
-  }
+  /* The status is stored before checkCreator is called, since the order in which arguments are
+     evaluated is open and the handle must be read after the creator has run. */
+  int object, status;
+
+  object = kUnwritten;
+  status = quilCreateCert(&object, QUIL_UNUSED, QUIL_CERTTYPE_CERTIFICATE);
+  checkCreator("quilCreateCert", status, object);
+
+  object = kUnwritten;
+  status = quilCreateEnvelope(&object, QUIL_UNUSED, QUIL_FORMAT_CMS);
+  checkCreator("quilCreateEnvelope", status, object);
+
+  object = kUnwritten;
+  status = quilCreateSession(&object, QUIL_UNUSED, 1);
+  checkCreator("quilCreateSession", status, object);
+
+  object = kUnwritten;
+  status = quilKeysetOpen(&object, QUIL_UNUSED, 1, "  keyset-name  ", 0);
+  checkCreator("quilKeysetOpen", status, object);
+
+  object = kUnwritten;
+  status = quilDeviceOpen(&object, QUIL_UNUSED, QUIL_DEVICE_PKCS11, "[Autodetect]");
+  checkCreator("quilDeviceOpen (PKCS #11)", status, object);
+
+  object = kUnwritten;
+  status = quilDeviceOpen(&object, QUIL_UNUSED, QUIL_DEVICE_HARDWARE, NULL);
+  checkCreator("quilDeviceOpen (hardware)", status, object);
+
+  object = kUnwritten;
+  status = quilImportCert(encoded, sizeof(encoded), QUIL_UNUSED, &object);
+  checkCreator("quilImportCert", status, object);
+
+  object = kUnwritten;
+  status = quilCreateContext(&object, QUIL_UNUSED, QUIL_ALGO_RSA);
+  checkCreator("quilCreateContext (RSA)", status, object);
 }
 
 int main(void) {
